The environment tests depend on the shell that starts them. An exported MFDIR or SSDIR can reach the engine's table and upset tests that expect those names to start unset. The process environment test also unsets SADIR, MFDIR and its own variable instead of putting back what was there, and a failed assertion there or in the slot limit test leaves presets behind for later tests. Please make these tests start from a known environment and leave the process as they found it, even when they stop early. Also cover `+=` on a value inherited from the process.

An engine's table is not empty after `quarelInitEnv`. The comment in the process test says that the table is filled at that moment, and that MFDIR there has only the process value. So whatever the developer's shell exports under a listed name becomes the starting value of an engine, including the engine that the `EnvTest` fixture builds for each of its tests.

That matters for `AppendPrependAndParse`. Its first append to SSDIR carries the remark "unset: plain set" and expects exactly "/x", and the same test later uses `+=` on MFDIR as if that name were unset too. Neither assumption is checked today. Suppose the shell exports SSDIR as "/samples". If SSDIR is a listed name, which it probably is, the first append gives "/samples;/x", and the comparison with "/x" fails although the engine is right. With the name hidden before the engine is created, the same shell gives "/x".

The process test has the opposite problem, because it damages the environment instead of suffering from it. It overwrites SADIR, MFDIR and `QUAREL_NOT_LISTED` with `setenv`, and its last three statements unset them. If MFDIR was "/usr/midi" before the test, it is gone afterwards rather than "/usr/midi" again. Any later test in the same binary then runs in an environment that differs from the one the process started with.

The cleanup is also at the very end of the body, while the preset calls near the top are `ASSERT_EQ`. A failed ASSERT returns from the test function at once, so none of the trailing `unsetenv` calls run. If setting the EXTRA preset failed, for instance, the SADIR preset and all three process variables would stay in place. One real failure could then cause misleading ones in tests that have nothing wrong with them.

`SlotLimits` has the same weakness with presets. Its final statements remove the 31-character name and P0 to P12, but an ASSERT on P13 just above can end the test before they are reached. Since this test deliberately fills the slots, an early exit leaves hardly any room for the next test that wants a preset. It is therefore the worst place to rely on statements at the bottom of the body.

I want the cleanup tied to scope, because a destructor runs on every way out of a test body, including an ASSERT. A `TearDown` would also run after a failed ASSERT, but the process and preset tests are plain `TEST`s: the former arrange the environment before they create an engine, and the latter create none. Moving them onto `EnvTest` would build a table too early for the former and one that the latter do not use. Two small local types fit better, since each test then states which names it touches.

`ScopedVariable` handles the process environment. It copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` need not survive a `setenv`. It also records separately whether the variable existed. An exported but empty variable is not the same as an absent one, and `wasSet` lets the destructor restore the former as an empty string and the latter with `unsetenv`. A null value in the constructor means "unset", which is what the fixture needs. I delete the copy operations, because a copy would restore the same variable a second time, at a moment nobody chose.

`PresetCleanup` only holds names and removes them in its destructor. I do not save old preset values, since no preset should exist when these tests begin. The process test still checks that removing EXTRA returns 0, and that check must stay, so the destructor tries to remove EXTRA a second time. That is harmless: the removal reports a failure, which the destructor ignores. The same reasoning lets `SlotLimits` list P13, which the test removes itself, and P14, which the engine is supposed to refuse. If P14 were ever wrongly accepted, the test would fail but would not leave the extra preset behind.

In the fixture, the two `ScopedVariable` objects are data members. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so SSDIR and MFDIR are already hidden when the engine reads the process environment. They come back when the fixture object is destroyed, after `TearDown`. I hide only these two names because they are the ones that `AppendPrependAndParse` assumes to be unset. Hiding more would suggest dependencies that I have not established.

I also want that assumption written down as a check. `AppendPrependAndParse` should assert that both names are absent before the first append. If someone later drops the fixture members, or a preset for one of these names leaks in from another test, the failure then names the cause directly instead of showing an odd joined string several lines later. ASSERT is right here rather than EXPECT, because the comparisons on those two names mean nothing once one of them has a starting value.

Clearing MFDIR in the fixture means that its tests no longer meet an inherited MFDIR even by accident, so that case deserves a test of its own. With MFDIR set to "/process/midi" in the process, an engine that parses "MFDIR+=/mine" should hold "/process/midi;/mine". This pins down that an inherited value is extended like any other, and not replaced. The test should also confirm that `getenv` still returns "/process/midi", because the setting belongs to the engine and must not be written back to the process.

No existing check has to go, and the values that the process test gives its variables and presets stay the same. The slot arithmetic in `SlotLimits` is unaffected as well, because listing a name in `PresetCleanup` does not touch the preset table until the scope ends. The restored values themselves have no separate test. The destructor is short enough to read, and a test of it would mostly be testing `setenv`.

@@ -14,6 +14,46 @@
 #include <vector>
 
 namespace {
+
+// Gives a process variable a value, or unsets it when the value is null. The state from before
+// comes back at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        if (const char *old = getenv(variable)) {
+            wasSet = true;
+            saved = old;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(wasSet ? saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name, saved;
+    bool wasSet = false;
+};
+
+// Removes the named presets at the end of the scope. A name without a preset does no harm: its
+// removal only reports a failure, which is ignored here.
+struct PresetCleanup {
+    std::vector<std::string> names;
+    ~PresetCleanup()
+    {
+        for (const std::string &name : names)
+            quarelSetGlobalEnv(name.c_str(), nullptr);
+    }
+};
 
 // Checks how an engine keeps named variables, joins and parses them, turns them into directory
 // lists and handles path strings. The fixture gives its tests a fresh engine whose table is
@@ -55,6 +95,11 @@
         mfree(q, s);
         return r;
     }
+
+    // The tests expect these two to start unset, so values exported by the shell are hidden before
+    // SetUp builds the table.
+    ScopedVariable noSsdir{"SSDIR", nullptr};
+    ScopedVariable noMfdir{"MFDIR", nullptr};
 
     QUAREL *q = nullptr;
 };
@@ -90,6 +135,9 @@
 
 TEST_F(EnvTest, AppendPrependAndParse)
 {
+    // A starting value would show up in the first append and in "MFDIR+=" below.
+    ASSERT_EQ(quarelGetEnv(q, "SSDIR"), nullptr);
+    ASSERT_EQ(quarelGetEnv(q, "MFDIR"), nullptr);
     EXPECT_EQ(quarelAppendEnv(q, "SSDIR", "/x"), 0);  // unset: plain set
     EXPECT_STREQ(quarelGetEnv(q, "SSDIR"), "/x");
     EXPECT_EQ(quarelAppendEnv(q, "SSDIR", "/y"), 0);
@@ -191,9 +239,10 @@
     // Everything is arranged before quarelInitEnv because the table is filled at that moment.
     // SADIR has both sources and the preset wins, MFDIR has only the process value, and EXTRA
     // exists only as a preset.
-    setenv("SADIR", "/from/process", 1);
-    setenv("QUAREL_NOT_LISTED", "seen", 1);
-    setenv("MFDIR", "/process/midi", 1);
+    ScopedVariable sadir("SADIR", "/from/process");
+    ScopedVariable notListed("QUAREL_NOT_LISTED", "seen");
+    ScopedVariable mfdir("MFDIR", "/process/midi");
+    PresetCleanup cleanup{{"SADIR", "EXTRA"}};
     ASSERT_EQ(quarelSetGlobalEnv("SADIR", "/from/preset"), 0);
     ASSERT_EQ(quarelSetGlobalEnv("EXTRA", "1"), 0);
 
@@ -222,13 +271,28 @@
     quarelDestroy(q);
 
     EXPECT_EQ(quarelSetGlobalEnv("EXTRA", nullptr), 0);
-    unsetenv("SADIR");
-    unsetenv("MFDIR");
-    unsetenv("QUAREL_NOT_LISTED");
+}
+
+TEST(EnvProcess, InheritedValueIsExtended)
+{
+    ScopedVariable mfdir("MFDIR", "/process/midi");
+    QUAREL *q = quarelCreate(nullptr);
+    EXPECT_EQ(quarelInitEnv(q), 0);
+    // "+=" adds to the value taken from the process instead of replacing it.
+    EXPECT_EQ(quarelParseEnv(q, "MFDIR+=/mine"), 0);
+    EXPECT_STREQ(quarelGetEnv(q, "MFDIR"), "/process/midi;/mine");
+    // The setting belongs to the engine and is not written back to the process.
+    EXPECT_STREQ(getenv("MFDIR"), "/process/midi");
+    quarelDestroy(q);
 }
 
 TEST(EnvPresets, SlotLimits)
 {
+    // P14 must be refused below; it is listed so that a wrong success would not outlive the test.
+    PresetCleanup cleanup{{"V", std::string(31, 'N')}};
+    for (int i = 0; i < 15; i++)
+        cleanup.names.push_back("P" + std::to_string(i));
+
     // Names may have up to 31 characters and values up to 479; one more is refused, not cut short.
     EXPECT_EQ(quarelSetGlobalEnv(std::string(32, 'N').c_str(), "v"), -1);
     EXPECT_EQ(quarelSetGlobalEnv(std::string(31, 'N').c_str(), "v"), 0);
@@ -256,11 +320,6 @@
     // If the update had gone into the slot freed by "V", the removal would have cleared one copy
     // and this lookup would still find the other.
     EXPECT_EQ(quarelGetEnv(nullptr, "P13"), nullptr);
-
-    quarelSetGlobalEnv(std::string(31, 'N').c_str(), nullptr);
-    // P13 is already gone, so the loop ends at P12 and every slot is free again.
-    for (int i = 0; i < 13; i++)
-        quarelSetGlobalEnv(("P" + std::to_string(i)).c_str(), nullptr);
 }
 
 TEST(EnvPresets, ConcurrentSetAndGet)
